The numbering of element paths and the flat attribute table repeat themselves and are hard to follow. Numbering a path finishes in two places, it decides in two different ways which remembered part ends to drop, and the walk over keys that share a prefix is spelled out twice. `XmlAttributesReader::load` also mixes path building, the depth limit and key building into its element loop. Please simplify this so that each of these rules stands in one place and a later change to one cannot miss its twin. Keys, values, numbering, the depth limit and the damaged state must stay exactly as they are.

The part that needs the most care is `numbered`. It turns an element path into the same path with counters after the parts that have one, and it reuses the work done for the previous path. It compares the new path with `m_path`, pops entries from `m_ends` that no longer apply, cuts `m_numbered` back to the last surviving end, and numbers the remaining parts. All of this sits in one body, so the reuse logic and the numbering logic have to be read together.

The function has more exits and cases than the problem needs. When the last kept end is also the end of the new path, it stores `m_path` and returns from inside a nested `if`, and the ordinary way out stores and returns again. The separator is also written in two places: once before the loop when something was kept, and once at the bottom of the loop before the next part. The loop itself is a `for (;;)` that leaves through a `break`.

One loop condition covers all of this. I let `begin` be the position where the next part starts: 0 when `m_ends` is empty, otherwise one past the last kept end. While `begin <= path.size()` there is a part to number, and after each part `begin` becomes `end + 1`. If the whole path is kept, `begin` starts at `path.size() + 1` and the loop does not run, so the early return is unnecessary. The separator goes before a part whenever `m_ends` already holds one.

The comparison must be `<=` and not `<`. A path that ends with "/" has an empty last part, and the present code numbers it: for "a/" it records ends at 1 and 2 and produces "a/" when there are no counters. With `<=`, the second round starts at `begin` 2, which equals the size, `find` returns `npos`, and `std::min` turns that into 2. The empty part is recorded just as before. An empty path likewise gets its one round at `begin` 0.

The second duplication is in forgetting ends. `forget_from_` pops each end at or beyond a length, while `numbered` has its own popping loop with a compound condition: an end goes if it lies beyond the shared characters, or if the new path continues there with something other than "/". The two loops do the same kind of work, but the second one hides which ends its extra clause can really affect.

That clause matters only for an end exactly at `shared`. Every kept end lies at a "/" of `m_path` or at its very end, so an end before `shared` sits on a slash that both paths have, and the clause is false there. Ends beyond `shared` go in any case. The decision therefore reduces to one question: does a part of the new path end where the two paths diverge? If it does, I forget from `shared + 1`, otherwise from `shared`, and `forget_from_` does the popping.

Two inputs show that the boundary holds. If the last path is "w/a" with ends 1 and 3 and the next is "w/ab", `shared` is 3. The present loop pops the end at 3 because `path[3]` is 'b'; the new code sees 'b' and calls `forget_from_(3)`, which pops the same end. If the last path is "w/ab" with ends 1 and 4 and the next is "w/a", `shared` is again 3, but the new path ends there, so `forget_from_(4)` pops the end at 4. In both cases the end at 1 survives, as it does today.

For the shared length itself, `std::mismatch` with both end iterators stops at the shorter string, which is what the hand-written loop with `most` does. The iterator it returns also answers the question above directly: either it is `path.end()`, or it points at the first character that differs or lies beyond the old path. `<algorithm>` is included already. The comment on `forget_from_` speaks only of a changed counter, so it has to mention the diverging path as well.

The third duplication is the prefix walk. `drop_below` and `node_attributes` both start at `lower_bound(prefix)` and continue while `compare(0, prefix.size(), prefix) == 0`. Keys with a common prefix are adjacent in an ordered map, so a small function template can return the first such entry and the one after the last. It has to be a template because one map holds counters and the other holds `ConfigAttribute` values, and the latter is read through a const method. I return a pair of iterators, so I include `<utility>` explicitly.

With a range in hand, `drop_below` no longer needs its `dropped` flag. An empty range returns at once, which leaves the remembered ends alone as today; a non-empty one is erased as a whole and then `forget_from_(prefix.size())` runs. The prefix still includes the trailing "/", so closing "a" does not touch a counter for "ab.". In `node_attributes` I keep clearing `out` before looking up the range, because passing the reader itself as `out` would otherwise leave iterators into a cleared map.

`load` is the last piece. Its loop builds the element path, checks its depth, and derives a key from the numbered path, and each of these is a rule that can be stated by itself. I give them three small functions beside the numbering class. The test for an empty section stays on the narrowed text and not on the wide one, since I don't want to rely on the conversion never turning a non-empty section into an empty text.

The depth rule is easy to shift by one. Today the loop stops when one plus the number of slashes is greater than `xml::k_max_path_parts`, which is 256. Comparing the number of slashes with `>=` is the same test: 255 slashes make 256 parts and are read, while 256 slashes make 257 parts and stop the load. The logging, `check.stop()` and the `break` remain in `load`, because they concern the reading and not the path.

For the key, the outermost name is still cut off at the first "/". A numbered path "app" gives "@", so its `lang` attribute is stored under "@lang". The second `level.` element with attributes inside `levels` is numbered "levels/level.00002", which gives "level.00002/@". I build the "/@" in one step instead of adding "/" and "@" separately. The check for a list element becomes `ends_with('.')`, which is false for an empty path, so the separate `empty()` test goes away. Defaulted comparisons elsewhere in the program already require C++20, so this and `starts_with` are available.

Callers look up keys such as "level/music/@playlist" directly, so any difference in the text of a key would silently produce defaults. Tests should therefore compare keys exactly. Useful cases are repeated list elements, siblings named "a" and "ab" in both orders, the same path twice in a row, numbering that restarts under a new parent, and a `node_attributes` call with a sibling whose name begins like the requested node. One file at exactly 256 path parts and one at 257 would fix the depth boundary.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorva::lumo {
 
 namespace {
+
+// The entries of an ordered map whose keys begin with the prefix, which stand together in it:
+// the first of them and the one after the last.
+template <class Map>
+auto prefix_range(Map& map, const std::string& prefix) {
+    const auto first = map.lower_bound(prefix);
+    const auto last = std::find_if_not(first, map.end(), [&prefix](const auto& entry) {
+        return entry.first.starts_with(prefix);
+    });
+    return std::pair(first, last);
+}
 
 // Numbers element paths: each part is followed by its counter where the path up to it has one.
 // The part ends of the path numbered last are kept with where each ends in its numbered form; the
@@ -19,38 +31,20 @@
 class PathNumbers {
 public:
     const std::string& numbered(const std::string& path) {
-        std::size_t shared = 0;
-        const std::size_t most = std::min(path.size(), m_path.size());
-        while (shared < most && path[shared] == m_path[shared])
-            ++shared;
-        while (!m_ends.empty() &&
-               (m_ends.back().plain > shared ||
-                (m_ends.back().plain < path.size() && path[m_ends.back().plain] != '/')))
-            m_ends.pop_back();
-        std::size_t begin = 0;
-        if (m_ends.empty()) {
-            m_numbered.clear();
-        } else {
-            m_numbered.resize(m_ends.back().numbered);
-            if (m_ends.back().plain == path.size()) {
-                m_path = path;
-                return m_numbered;
-            }
-            m_numbered += '/';
-            begin = m_ends.back().plain + 1;
-        }
-        for (;;) {
-            const std::size_t slash = path.find('/', begin);
-            const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        forget_unshared_(path);
+        m_numbered.resize(m_ends.empty() ? 0 : m_ends.back().numbered);
+        // Where the next part to number begins: past the path's end when every part is kept.
+        std::size_t begin = m_ends.empty() ? 0 : m_ends.back().plain + 1;
+        while (begin <= path.size()) {
+            if (!m_ends.empty())
+                m_numbered += '/';
+            const std::size_t end = std::min(path.find('/', begin), path.size());
             m_numbered.append(path, begin, end - begin);
             auto counter = m_counters.find(std::string_view(path).substr(0, end));
             if (counter != m_counters.end())
                 m_numbered += zero_padded_5(counter->second);
             m_ends.push_back({end, m_numbered.size()});
-            if (slash == std::string::npos)
-                break;
-            m_numbered += '/';
-            begin = slash + 1;
+            begin = end + 1;
         }
         m_path = path;
         return m_numbered;
@@ -65,14 +59,11 @@
     // the closed one ("ab." beside "a") keeps its numbering.
     void drop_below(const std::string& closed) {
         const std::string prefix = closed + "/";
-        bool dropped = false;
-        for (auto it = m_counters.lower_bound(prefix);
-             it != m_counters.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-            it = m_counters.erase(it);
-            dropped = true;
-        }
-        if (dropped)
-            forget_from_(prefix.size());
+        const auto [first, last] = prefix_range(m_counters, prefix);
+        if (first == last)
+            return;
+        m_counters.erase(first, last);
+        forget_from_(prefix.size());
     }
 
 private:
@@ -81,8 +72,18 @@
         std::size_t numbered; // where it ends, with its counter, in the numbered path
     };
 
-    // The counter of a path of the length (or longer) changed: the numbered form up to an end
-    // there or beyond may no longer hold.
+    // Keeps only the ends of the parts that the path shares with the last one. An end right
+    // where the two paths diverge is shared when a part of the new path ends there too.
+    void forget_unshared_(const std::string& path) {
+        const auto differs =
+            std::mismatch(path.begin(), path.end(), m_path.begin(), m_path.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - path.begin());
+        const bool part_ends = differs == path.end() || *differs == '/';
+        forget_from_(part_ends ? shared + 1 : shared);
+    }
+
+    // The numbered form up to an end at the length or beyond may no longer hold: the counter of
+    // a path that long (or longer) changed, or the next path diverges there.
     void forget_from_(std::size_t length) {
         while (!m_ends.empty() && m_ends.back().plain >= length)
             m_ends.pop_back();
@@ -93,6 +94,27 @@
     std::string m_numbered;                             // its numbered form
     std::vector<PartEnd> m_ends;                        // its part ends, in order
 };
+
+// The path of an element that begins: the open tags around it and its own name.
+std::string path_of(const xml::LumoXMLParser& parser, const Lumo::XMLElement& element) {
+    const std::string section = parser.narrow(element.section);
+    const std::string name = parser.narrow(element.value);
+    return section.empty() ? name : section + "/" + name;
+}
+
+// Whether the path has more than xml::k_max_path_parts parts, one more than it has slashes.
+bool is_too_deep(const std::string& element_path) {
+    return std::count(element_path.begin(), element_path.end(), '/') >=
+           static_cast<std::ptrdiff_t>(xml::k_max_path_parts);
+}
+
+// What the keys of an element's attributes begin with. The outermost element's name goes with
+// everything up to the first "/": its own attributes are keyed "@name", those of the elements
+// inside it by their path.
+std::string key_prefix(const std::string& numbered) {
+    const std::size_t slash = numbered.find('/');
+    return slash == std::string::npos ? std::string("@") : numbered.substr(slash + 1) + "/@";
+}
 
 } // namespace
 
@@ -114,26 +136,17 @@
         }
         if (element.kind != Lumo::XMLElement::kind_start)
             continue;
-        std::string section = parser.narrow(element.section);
-        std::string name = parser.narrow(element.value);
-        std::string element_path = section.empty() ? name : section + "/" + name;
-        if (1 + std::count(element_path.begin(), element_path.end(), '/') >
-            static_cast<std::ptrdiff_t>(xml::k_max_path_parts)) {
+        const std::string element_path = path_of(parser, element);
+        if (is_too_deep(element_path)) {
             xml::log_too_deep(path);
             check.stop();
             break;
         }
         if (element.attributes.empty())
             continue;
-        if (!element_path.empty() && element_path.back() == '.')
+        if (element_path.ends_with('.'))
             numbers.count(element_path);
-        // The outermost element's name goes with everything up to the key's first "/": its
-        // own attributes are keyed "@name", those of the elements inside it by their path.
-        const std::string& numbered = numbers.numbered(element_path);
-        const std::size_t slash = numbered.find('/');
-        std::string key =
-            slash == std::string::npos ? std::string() : numbered.substr(slash + 1) + "/";
-        key += "@";
+        const std::string key = key_prefix(numbers.numbered(element_path));
         for (const auto& [attribute, value] : element.attributes)
             m_values[key + parser.narrow(attribute)] = ConfigAttribute(parser.narrow(value));
     }
@@ -156,8 +169,8 @@
                                           XmlAttributesReader& out) const {
     out.m_values.clear();
     const std::string prefix = node_path + "/@";
-    for (auto it = m_values.lower_bound(prefix);
-         it != m_values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    const auto [first, last] = prefix_range(m_values, prefix);
+    for (auto it = first; it != last; ++it)
         out.m_values[it->first.substr(prefix.size())] = it->second;
 }
 
